Several picker tests can pass without the situation they describe having arisen. The refusal check can be satisfied by the text of an earlier alert. The Cancel, Escape and lone start-up disk tests never confirm that a user was chosen, and the vanished volume is checked against a user list that was empty from the start. Make these tests establish their starting point, so that a refusal or a cancel is judged on a complete choice. Also cover a user selection that is cleared, or lost by changing the volume, before Execute. No existing check may be lost.

The common fault in these tests is that many of the expected values are also the values a picker has before anything happens. An empty pUser, a Listbox2 with no rows and an empty alertExplanation are all starting states. A check against such a value only means something if the test first shows that things could have been otherwise.

ExpectRefusal is the clearest case. It queues an answer with AnswerAlert, presses PushButton2 and compares alertMessage and alertExplanation. Those strings live in the fixture and are written only when an alert is answered. ExecuteWithoutDiskOrUserIsRefused calls the helper twice, so by the second call alertMessage already holds the refusal text.

Suppose the second press, with a volume chosen but no user, did nothing at all. Under the present lines alertMessage still equals the expected sentence from the first call, alertExplanation is still empty, the picker is still visible, pVolNo is 0 and pUser is empty. Every comparison in the helper passes. The base fixture does complain at tear-down about a scripted answer left unused, but that says nothing about which press went unanswered.

I want the helper to fail at that press. Setting both strings to a marker, "(no alert)", before queuing the answer does this: in the same example alertMessage is then "(no alert)" and the comparison fails. Clearing the strings would be enough for the message but not for the explanation, because its expected value is itself the empty string. I also check that ModalScript::Pending() is 0 right after the press, which states directly that the alert took the answer.

The lone start-up disk test has a different gap. It calls SetListIndex(0) on Listbox2 without looking at what is there. Listbox ignores a row that is out of range, so if no users were listed, the selection would stay at -1 and Execute would refuse because the user is missing. The test would pass while its comment claims that the start-up disk itself is refused. It also never compares the alert's text, and after Cancel it checks pVolNo but not that the window is hidden, although the comment says Cancel closes it.

The Cancel and Escape tests share the first half of that problem. Both set row 0 in Listbox2 and later expect pUser to be empty, with comments saying that a choice is discarded. If the row had not been selected, there would be no choice to discard and the result would be the same. So I need one way to choose a user that also confirms the choice: ChooseUser sets both rows, checks both ListIndex values and compares the text of the user row with the name the test means.

With that helper, a missing user row in the lone test gives a ListIndex of -1 where 0 is expected, and the failure names the real cause. With the row present, the index is 0, its text is "taro", and the refusal that follows can only be about the disk. I use EXPECT rather than ASSERT inside the helper, because an ASSERT there would return only from the helper, and the several facts are more useful reported together.

The helper and ExpectRefusal are needed by both fixtures, and LonePickerTest currently derives straight from WizardTest. Copying them into it would leave two versions of the refusal check to drift apart. Making LonePickerTest derive from PickerTest would bring in that fixture's SetUp, which adds volumes, and the lone test depends on there being none. A small common base, PickerTestBase, holding the machine and the two helpers fits better, and the row constants for the added volumes stay in PickerTest.

For the start-up disk test with other volumes mounted, I also want evidence that the disk is the reason for the refusal. After the refusal, the same picker is given "kenta" on Backup and Execute is pressed again. It should hide the window and hand back row 1 and "kenta". That shows as well that a refusal leaves the picker usable, which being visible only suggests.

The refusal cases themselves need their conditions stated. Before the first press both lists should have no selection. Before the second, Old Mac should be selected and its users listed with none selected, so that the missing user is the only thing wrong. A third press belongs here too: choosing "hanako" and then clearing the selection with -1 must be refused just like never having chosen.

A neighbouring case is more dangerous to a caller. If a user is chosen under Old Mac and the volume is then switched to Backup, Execute must not pair Backup's index with "hanako". The new test for this makes that choice, switches the volume, checks that "kenta" is the only row and expects a refusal. It then clears the volume as well and expects another. Since ExpectRefusal compares pVolNo with 0 and pUser with empty, a leftover name would show up at once.

The vanished-volume test expects Listbox2 to be empty after its folder is removed, but nothing filled that list beforehand. If the change handler gave up early on a missing volume and left old rows standing, the present test would not notice. Choosing Backup's "kenta" first turns the expected 0 into a real transition from one row to none. This rests on the handler emptying the list before it looks for the folder, which is probably so, since the list is meant to hold the users of the chosen volume.

In the same test I check that the removal had its effect. Volumes are read again on every call, so VolumeCount() should be 2 afterwards: the start-up disk and Backup. I also check that Listbox1 really selects the Old Mac row, because a selection that was ignored would make the rest of the test be about something else.

None of this touches the picker. The refusal text, the return values and the picker's behaviour stay as the tests already describe them, and each comparison that moves into the shared base keeps its expected value. The explicit visibility check in the lone test is still made, now inside ExpectRefusal. The places to watch on the first run are the emptied list for the vanished volume and the accepted Execute after a refusal, since those are the transitions no test exercises today.

@@ -24,7 +24,48 @@
     return rows;
 }
 
-class PickerTest : public WizardTest {
+// What the picker's fixtures share: the machine, a user choice that is known to stand, and the
+// refusal of Execute.
+class PickerTestBase : public WizardTest {
+protected:
+    // The start-up disk is the first volume row on any machine.
+    static constexpr int kStartupRow = 0;
+
+    // What the alert texts hold until an alert has been answered.
+    static constexpr const char* kNoAlert = "(no alert)";
+
+    // Chooses a volume row and a user row, and checks that both selections stand and that the
+    // user row is the one meant: what a test then sees is the answer to a complete choice.
+    static void ChooseUser(Window3& picker, int volumeRow, int userRow, const std::string& user) {
+        picker.Listbox1->SetListIndex(volumeRow);
+        picker.Listbox2->SetListIndex(userRow);
+        EXPECT_EQ(picker.Listbox1->ListIndex(), volumeRow);
+        EXPECT_EQ(picker.Listbox2->ListIndex(), userRow);
+        EXPECT_EQ(picker.Listbox2->List(userRow).ToUTF8(), user);
+    }
+
+    // An answer is queued for the refusal alert before Execute; a refusal leaves the picker shown
+    // with pVolNo 0 and pUser empty, unlike Cancel, which hands back -1.
+    void ExpectRefusal(Window3& picker) {
+        // The texts of an earlier alert must not pass for those of this one. The explanation is
+        // expected to be empty, so clearing it would not do.
+        alertMessage = kNoAlert;
+        alertExplanation = kNoAlert;
+        AnswerAlert(&Modal::PressActionButton);
+        picker.PushButton2->Push();
+        // This press raised the alert: the queued answer has been taken.
+        EXPECT_EQ(ModalScript::Pending(), 0U);
+        EXPECT_EQ(alertMessage, "ディスクまたはユーザが指定されていません。");
+        EXPECT_EQ(alertExplanation, "");
+        EXPECT_TRUE(picker.Visible());
+        EXPECT_EQ(picker.pVolNo, 0);
+        EXPECT_TRUE(picker.pUser.IsEmpty());
+    }
+
+    FakeMachine machine;
+};
+
+class PickerTest : public PickerTestBase {
 protected:
     // Old Mac holds user folders plus a dot file, a plain file and "Shared"; Backup holds one
     // user; both are mounted beside the start-up disk.
@@ -43,20 +84,6 @@
     // Volume rows in Volume(i) order: the start-up disk, then by name.
     static constexpr int kBackupRow = 1;
     static constexpr int kOldMacRow = 2;
-
-    // An answer is queued for the refusal alert before Execute; a refusal leaves the picker shown
-    // with pVolNo 0 and pUser empty, unlike Cancel, which hands back -1.
-    void ExpectRefusal(Window3& picker) {
-        AnswerAlert(&Modal::PressActionButton);
-        picker.PushButton2->Push();
-        EXPECT_EQ(alertMessage, "ディスクまたはユーザが指定されていません。");
-        EXPECT_EQ(alertExplanation, "");
-        EXPECT_TRUE(picker.Visible());
-        EXPECT_EQ(picker.pVolNo, 0);
-        EXPECT_TRUE(picker.pUser.IsEmpty());
-    }
-
-    FakeMachine machine;
 };
 
 TEST_F(PickerTest, ListsEveryVolumeWithTheStartupDiskMarked) {
@@ -105,17 +132,46 @@
 TEST_F(PickerTest, StartupDiskListsThisMachinesUsersYetIsRefused) {
     auto picker = Window3::Instance();
     // Row 0 is listed with its users like any volume, yet Execute refuses it.
-    picker->Listbox1->SetListIndex(0);
+    ChooseUser(*picker, kStartupRow, 0, "taro");
     EXPECT_EQ(RowsOf(*picker->Listbox2), (std::vector<std::string>{"taro"}));
-    picker->Listbox2->SetListIndex(0);
-    ExpectRefusal(*picker);
+    ExpectRefusal(*picker);
+    // The same picker accepts a user of another disk, so it was the start-up disk that was
+    // refused.
+    ChooseUser(*picker, kBackupRow, 0, "kenta");
+    picker->PushButton2->Push();
+    EXPECT_FALSE(picker->Visible());
+    EXPECT_EQ(picker->pVolNo, kBackupRow);
+    EXPECT_EQ(picker->pUser.ToUTF8(), "kenta");
 }
 
 TEST_F(PickerTest, ExecuteWithoutDiskOrUserIsRefused) {
     auto picker = Window3::Instance();
-    // Refused with nothing chosen, then with a volume but no user.
-    ExpectRefusal(*picker);
-    picker->Listbox1->SetListIndex(kOldMacRow);
+    // Nothing chosen.
+    EXPECT_EQ(picker->Listbox1->ListIndex(), -1);
+    EXPECT_EQ(picker->Listbox2->ListIndex(), -1);
+    ExpectRefusal(*picker);
+    // A volume whose users are listed, but none of them chosen.
+    picker->Listbox1->SetListIndex(kOldMacRow);
+    EXPECT_EQ(picker->Listbox1->ListIndex(), kOldMacRow);
+    EXPECT_EQ(picker->Listbox2->ListCount(), 4);
+    EXPECT_EQ(picker->Listbox2->ListIndex(), -1);
+    ExpectRefusal(*picker);
+    // A user chosen and then cleared again counts as none.
+    ChooseUser(*picker, kOldMacRow, 0, "hanako");
+    picker->Listbox2->SetListIndex(-1);
+    ExpectRefusal(*picker);
+}
+
+TEST_F(PickerTest, AUserChosenUnderAnotherVolumeIsNotHandedBack) {
+    auto picker = Window3::Instance();
+    ChooseUser(*picker, kOldMacRow, 0, "hanako");
+    // Backup has no "hanako": her name must not go out with Backup's index.
+    picker->Listbox1->SetListIndex(kBackupRow);
+    EXPECT_EQ(RowsOf(*picker->Listbox2), (std::vector<std::string>{"kenta"}));
+    ExpectRefusal(*picker);
+    // Nor does a user outlast the volume choice being cleared.
+    ChooseUser(*picker, kBackupRow, 0, "kenta");
+    picker->Listbox1->SetListIndex(-1);
     ExpectRefusal(*picker);
 }
 
@@ -133,8 +189,7 @@
 
 TEST_F(PickerTest, CancelAfterChoosingHandsBackMinusOne) {
     auto picker = Window3::Instance();
-    picker->Listbox1->SetListIndex(kOldMacRow);
-    picker->Listbox2->SetListIndex(0);
+    ChooseUser(*picker, kOldMacRow, 0, "hanako");
     // Cancel discards the choices made before it.
     picker->PushButton1->Push();
     EXPECT_FALSE(picker->Visible());
@@ -144,10 +199,15 @@
 
 TEST_F(PickerTest, AVolumeGoneSinceListingOffersNoUsers) {
     auto picker = Window3::Instance();
+    // Backup's user is listed first, so that the empty list below is one that was emptied.
+    ChooseUser(*picker, kBackupRow, 0, "kenta");
     // The folder is removed after the picker has listed the volume, so choosing its row finds no
     // users.
     std::filesystem::remove_all(machine.VolumesFolder() + "/Old Mac");
-    picker->Listbox1->SetListIndex(kOldMacRow);
+    // The start-up disk and Backup are left, while the picker still has Old Mac's row.
+    ASSERT_EQ(VolumeCount(), 2);
+    picker->Listbox1->SetListIndex(kOldMacRow);
+    EXPECT_EQ(picker->Listbox1->ListIndex(), kOldMacRow);
     EXPECT_EQ(picker->Listbox2->ListCount(), 0);
     ExpectRefusal(*picker);
 }
@@ -166,8 +226,7 @@
         lists = {AccessibleOf(*picker->Listbox1).name, AccessibleOf(*picker->Listbox2).name};
         headings = AccessibleHeadings(*picker->Listbox1);
         headings.push_back(AccessibleHeadings(*picker->Listbox2).at(0));
-        picker->Listbox1->SetListIndex(kOldMacRow);
-        picker->Listbox2->SetListIndex(0);
+        ChooseUser(*picker, kOldMacRow, 0, "hanako");
         PressKey(*picker->Listbox2, Key::Escape);
     });
     // Returns once the script's Escape has closed the picker.
@@ -208,24 +267,21 @@
 }
 
 // No volumes are added, so the start-up disk is the only row.
-class LonePickerTest : public WizardTest {
-protected:
-    FakeMachine machine;
-};
+class LonePickerTest : public PickerTestBase {};
 
 TEST_F(LonePickerTest, OnlyTheStartupDiskLeavesOnlyCancel) {
     auto picker = Window3::Instance();
     EXPECT_EQ(RowsOf(*picker->Listbox1),
               (std::vector<std::string>{"Macintosh HD（起動ディスク・選択不可）"}));
-    picker->Listbox1->SetListIndex(0);
-    picker->Listbox2->SetListIndex(0);
-    AnswerAlert(&Modal::PressActionButton);
-    // The start-up disk is refused even as the only choice, and the picker stays open.
-    picker->PushButton2->Push();
-    EXPECT_TRUE(picker->Visible());
-    // Only Cancel closes it, handing back -1.
+    // With a user chosen too, the start-up disk is refused even as the only choice, and the
+    // picker stays open.
+    ChooseUser(*picker, kStartupRow, 0, "taro");
+    ExpectRefusal(*picker);
+    // Cancel closes it, handing back -1 and no user.
     picker->PushButton1->Push();
+    EXPECT_FALSE(picker->Visible());
     EXPECT_EQ(picker->pVolNo, -1);
+    EXPECT_TRUE(picker->pUser.IsEmpty());
 }
 
 } // namespace
